The input recording tests in the `LineIn` suite mostly follow a single take and then stop looking. A take that starts after a failed start is never stopped or read. No test makes a second line-in take, records the mix again after a line-in take, or starts the test path while "output.wav" cannot be written. `RecordingCallback` is only checked once its encoder has failed. Extend the suite to cover these situations, including a new take after a full disk and an "output.wav" that already exists, and keep every existing check. The engine itself must not change.

The engine has two ways to record the default input: `grabads`, which writes to a file the caller names and keeps its handle in `recchan`, and `StartRecording`, which writes "output.wav" in the profile folder and keeps its handle in `rdschan`. The present tests follow each of them through one start, one stop and one reading of the file. What happens around that single take is where a recorder usually goes wrong: a device that is not released, a file that is touched again, or a flag that stays set. Most of that is unchecked.

The clearest gap is in `AFileThatCannotBeWrittenStartsNothing`. After the refused start, the comment says that the input is free again and that a start into a good file records. The only thing tested is that `recchan` is not 0. A handle that delivers no sound at all would pass. The take is not stopped, and `line.wav` is not read, so the claim in the comment goes further than the check.

The same test says little about the mix recording that was running. It checks `estagrabando` and `grabando` after the failure, but both would also be true if the engine had stopped the mix and started it again. The engine's header promises that a failed start changes nothing, the mix recording included. Comparing the `encoder` handle from before the failed start with the one after it is the sharper check, because a restarted recording should carry another handle.

The successful start that follows should then take over from the mix. I expect `estagrabando` to be false and `encoder` to be 0 at that point, which is what `RecordsTheInputAndStopsTheMixRecordingFirst` already expects of a line-in start over a running mix. The message list should still hold the single "Couldn't start encoding", because the second start has nothing to complain about.

To read that take I need enough input behind it. The test writes 44100 frames, while the tests that read their takes write 441000. The input is unpaced, so with the shorter file it could reach its end before the writer has settled, and what follows the end is a repeated stretch rather than the counting values. The first part of the take is probably safe either way, but I use 441000 here as well, so that the take is read under the same conditions as the others.

For `RecordingCallback`, the header states that it goes on while the encoder on the given handle is active. The only present call comes after a file size limit has stopped the encoder, and it expects false. A callback that always returned false would satisfy that check, although it would end every recording at its first block. I therefore ask it during a running take, where it must return true, and again with the same handle after the stop, where it must return false. The handle has to be saved before the stop, since `recchan` and `rdschan` are 0 afterwards.

Several tests now have to wait until a take holds enough sound, and the condition is written out twice already as a size above `44 + 8000`. I give it one helper, `recorded`, with the same limit. A file of 8044 bytes still makes it wait, and one of 8045 bytes lets it go on. At four bytes per stereo 16-bit frame, 8000 bytes are 2000 frames, so the size leaves a margin over what the take check needs.

The next case is two line-in takes in a row, into `first.wav` and `second.wav`. Both must hold the input, and the bytes of the first file, read after its stop, must be the same after the second take has ended. That catches a writer that outlives its stop and a handle that still points at the old file. I compare the byte arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of both recordings, one by one.

In the same test I start the mix recording once the line-in takes are over. The decks already play their tones there, as in the test where a tap on deck 1 is expected, so `recdsp` and `encoder` must be set and both flags true. After `grabaas` both flags must be false again. A line-in path that left `grabando` or the input in a half-stopped state would probably show up at this point. Nothing in this sequence should produce a message.

The test path needs its own failure case. In this suite a file that cannot be written is only tried through `grabads`. Removing write permission from the folder would not work when the tests run as root, so I put a folder named `output.wav` where the file belongs. Opening a folder for writing fails for any user. The folder also contains another one, so a clean-up that merely removes the path cannot clear the way by accident.

With that folder in place `StartRecording` should show "Couldn't start encoding", leave `rdschan` at 0 and keep `grabando` false. The header describes one private function that starts the default input into a file and shows the message on failure, and it probably serves both paths, so the text is the same as for `grabads`. Once the folder is removed, the next `StartRecording` must record, and its file is read like any other take.

The existing test for "output.wav" starts with no such file present, whereas a user's second recording always finds the previous one there. I write the 15 bytes of "an earlier take" into it first. If the engine appended to the file, the result would begin with that text instead of a WAV header and the take check would fail. If it replaces the file, as it should, the check passes as before. So short a text also cannot satisfy the 8044 byte condition by itself, so the wait still depends on the new sound.

The full-disk test ends once the failed take has been stopped and `recchan` is 0. By then the original file size limit is back, so the natural continuation is another take into `next.wav`. It must set `grabando` again, grow, stop and hold the input. This pins down that a recording which died from a write error does not block the following one, which is what a user would try after freeing some space.

I considered a parametrised test that drives both paths through one table of steps, but the two differ in the file name, the handle and the meaning of `grabando`, so the table would need exceptions for most rows. Separate tests in the style already used here read more easily and fail with a clearer name. I also leave out a start while another input take is running, since nothing I know of the engine settles what should happen then. All of this stays within calls that the suite or the engine's header already offers.

@@ -57,6 +57,18 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits until the file of a running take holds enough sound for expectInputTake.
+bool recorded(const QString& path)
+{
+    return waitFor([&] { return QFile(path).size() > 44 + 8000; });
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The take is the input as captured: 44.1 kHz stereo 16-bit, one unbroken run of the input
@@ -132,33 +144,87 @@
     EXPECT_FALSE(estagrabando);  // the mix recording stopped: its taps and encoder are gone
     EXPECT_EQ(rig.engine->encoder, 0u);
     EXPECT_EQ(rig.deck(1).recdsp, 0u);
-    ASSERT_TRUE(waitFor([&] { return QFile(line).size() > 44 + 8000; }));
-
-    rig.engine->grabads(QString(), false);
-    EXPECT_EQ(rig.engine->recchan, 0u);
-    EXPECT_FALSE(rig.engine->grabando);
+    const sound::Handle input = rig.engine->recchan;
+    ASSERT_TRUE(recorded(line));
+    EXPECT_TRUE(rig.engine->RecordingCallback(input, nullptr, 0, nullptr));  // the take goes on
+
+    rig.engine->grabads(QString(), false);
+    EXPECT_EQ(rig.engine->recchan, 0u);
+    EXPECT_FALSE(rig.engine->grabando);
+    EXPECT_FALSE(rig.engine->RecordingCallback(input, nullptr, 0, nullptr));
     expectInputTake(line);
     EXPECT_EQ(rig.engine->UpdateInputInfo(), "undefined");  // "default" names no kind
 }
 
+TEST(LineIn, ASecondTakeLeavesTheFirstAsItWasAndTheMixRecordsAgain)
+{
+    AlsaFilePcms pcms({}, 2, AlsaFilePcms::Capture::File);
+    writeInput(pcms.inputPath(), 441000);
+    ASSERT_TRUE(sound::refreshDevices());
+    Rig rig;
+    rig.playtones();
+    const QString first = rig.dir.filePath("first.wav");
+    rig.engine->grabads(first, true);
+    ASSERT_NE(rig.engine->recchan, 0u);
+    ASSERT_TRUE(recorded(first));
+    rig.engine->grabads(QString(), false);
+    EXPECT_EQ(rig.engine->recchan, 0u);
+    EXPECT_FALSE(rig.engine->grabando);
+    expectInputTake(first);
+    const QByteArray kept = contents(first);
+
+    const QString second = rig.dir.filePath("second.wav");
+    rig.engine->grabads(second, true);
+    ASSERT_NE(rig.engine->recchan, 0u);
+    EXPECT_TRUE(rig.engine->grabando);
+    ASSERT_TRUE(recorded(second));
+    rig.engine->grabads(QString(), false);
+    EXPECT_EQ(rig.engine->recchan, 0u);
+    EXPECT_FALSE(rig.engine->grabando);
+    expectInputTake(second);
+    EXPECT_TRUE(contents(first) == kept) << "the first take's file changed";
+
+    // the line-in takes over, the mix records as it would have before them
+    rig.engine->graba(rig.dir.filePath("mix.wav"), 1);
+    EXPECT_TRUE(rig.engine->grabando);
+    EXPECT_TRUE(estagrabando);
+    EXPECT_NE(rig.engine->encoder, 0u);
+    EXPECT_NE(rig.deck(1).recdsp, 0u);
+    rig.engine->grabaas();
+    EXPECT_FALSE(rig.engine->grabando);
+    EXPECT_FALSE(estagrabando);
+    EXPECT_TRUE(rig.messages.isEmpty());
+}
+
 TEST(LineIn, AFileThatCannotBeWrittenStartsNothing)
 {
     AlsaFilePcms pcms({}, 2, AlsaFilePcms::Capture::File);
-    writeInput(pcms.inputPath(), 44100);
+    writeInput(pcms.inputPath(), 441000);
     ASSERT_TRUE(sound::refreshDevices());
     Rig rig;
     rig.engine->graba(rig.dir.filePath("mix.wav"), 1);
+    const sound::Handle encoder = rig.engine->encoder;
     rig.engine->grabads(rig.dir.filePath("missing/folder/line.wav"), true);
     EXPECT_EQ(rig.messages, QStringList{"Couldn't start encoding"});
     EXPECT_EQ(rig.engine->recchan, 0u);
     EXPECT_TRUE(estagrabando);
     EXPECT_TRUE(rig.engine->grabando);
-    // the input is free again: a start into a good file records
-    rig.engine->grabads(rig.dir.filePath("line.wav"), true);
-    EXPECT_NE(rig.engine->recchan, 0u);
-}
-
-TEST(LineIn, TheTestPathRecordsIntoOutputWavInTheProfileFolder)
+    EXPECT_EQ(rig.engine->encoder, encoder);  // the same mix recording, not one started again
+    // the input is free again: a start into a good file records, and stops the mix recording
+    const QString line = rig.dir.filePath("line.wav");
+    rig.engine->grabads(line, true);
+    ASSERT_NE(rig.engine->recchan, 0u);
+    EXPECT_EQ(rig.messages, QStringList{"Couldn't start encoding"});  // no further message
+    EXPECT_TRUE(rig.engine->grabando);
+    EXPECT_FALSE(estagrabando);
+    EXPECT_EQ(rig.engine->encoder, 0u);
+    ASSERT_TRUE(recorded(line));
+    rig.engine->grabads(QString(), false);
+    EXPECT_EQ(rig.engine->recchan, 0u);
+    expectInputTake(line);
+}
+
+TEST(LineIn, TheTestPathStartsNothingWhileOutputWavCannotBeWritten)
 {
     AlsaFilePcms pcms({}, 2, AlsaFilePcms::Capture::File);
     writeInput(pcms.inputPath(), 441000);
@@ -166,14 +232,48 @@
     PrivateProfile profile;
     const QString out = GetUserProfile() + "output.wav";
     ASSERT_TRUE(out.startsWith(profile.home.path()));
-    Rig rig;
+    // a folder of that name, not empty, stands in the file's way (for root too)
+    ASSERT_TRUE(QDir().mkpath(out + "/inside"));
+    Rig rig;
+    rig.engine->StartRecording();
+    EXPECT_EQ(rig.messages, QStringList{"Couldn't start encoding"});
+    EXPECT_EQ(rig.engine->rdschan, 0u);
+    EXPECT_FALSE(rig.engine->grabando);
+    // with the folder gone the next start records
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    rig.engine->StartRecording();
+    ASSERT_NE(rig.engine->rdschan, 0u);
+    ASSERT_TRUE(recorded(out));
+    rig.engine->StopRecording();
+    EXPECT_EQ(rig.engine->rdschan, 0u);
+    expectInputTake(out);
+}
+
+TEST(LineIn, TheTestPathRecordsIntoOutputWavInTheProfileFolder)
+{
+    AlsaFilePcms pcms({}, 2, AlsaFilePcms::Capture::File);
+    writeInput(pcms.inputPath(), 441000);
+    ASSERT_TRUE(sound::refreshDevices());
+    PrivateProfile profile;
+    const QString out = GetUserProfile() + "output.wav";
+    ASSERT_TRUE(out.startsWith(profile.home.path()));
+    Rig rig;
+    {
+        // what stands there already is replaced by the take
+        QFile before(out);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write("an earlier take");
+    }
     rig.engine->StartRecording();
     EXPECT_TRUE(rig.messages.isEmpty());
     ASSERT_NE(rig.engine->rdschan, 0u);
     EXPECT_FALSE(rig.engine->grabando);  // not the line-in take
-    ASSERT_TRUE(waitFor([&] { return QFile(out).size() > 44 + 8000; }));
+    const sound::Handle input = rig.engine->rdschan;
+    ASSERT_TRUE(recorded(out));
+    EXPECT_TRUE(rig.engine->RecordingCallback(input, nullptr, 0, nullptr));
     rig.engine->StopRecording();
     EXPECT_EQ(rig.engine->rdschan, 0u);
+    EXPECT_FALSE(rig.engine->RecordingCallback(input, nullptr, 0, nullptr));
     expectInputTake(out);
 }
 
@@ -204,6 +304,16 @@
     EXPECT_FALSE(rig.engine->RecordingCallback(rig.engine->recchan, nullptr, 0, nullptr));
     rig.engine->grabads(QString(), false);
     EXPECT_EQ(rig.engine->recchan, 0u);
+    // with room for files again, the next take records
+    const QString next = rig.dir.filePath("next.wav");
+    rig.engine->grabads(next, true);
+    ASSERT_NE(rig.engine->recchan, 0u);
+    EXPECT_TRUE(rig.engine->grabando);
+    ASSERT_TRUE(recorded(next));
+    rig.engine->grabads(QString(), false);
+    EXPECT_EQ(rig.engine->recchan, 0u);
+    EXPECT_FALSE(rig.engine->grabando);
+    expectInputTake(next);
 }
 
 TEST(LineIn, StoppingTheMixRecordingAlone)
